The engine's differential tests spend much of their time preparing the reference they compare against. In the plain-mode checks on random dictionaries and in the word-mode test, every word of the table is decoded again for each line and each side, even though the table has not changed. With large tables this makes the suite needlessly slow. Make these checks cheaper while keeping the same lines, comparisons and failure messages.

The cost sits in the construction of `test::CharacterReference`. Its constructor walks the whole table, decodes each word of one side with `cp932::decode`, adds up the byte lengths and groups the entries by first character. In `expectSameAsPlainScan`, the innermost loop calls `test::plainConvertLine`, which builds such an object, converts one line and throws it away. The word-mode test does the same explicitly, with a temporary `test::CharacterReference(table, side)` for each line and side. Converting a short random line is cheap next to that setup, so the setup probably dominates once the table is large.

The numbers follow from the loops. If `expectSameAsPlainScan` gets a table of 2000 entries and `lines` is 100, it builds 200 references and decodes 400,000 words. With one reference per side for the whole call, it builds 2 and decodes 4,000. A word-mode round has 30 lines and two sides, so it builds 60 references today. It needs only 4: two for the table as first filled, and two after the entry appended at `i == 15`.

I build both sides together in a small helper that returns a vector indexed by side, and I call it wherever the table has just reached a new state. Inside `expectSameAsPlainScan` the table is const and nothing in the loop changes it, so one call before the loop is enough. Keeping references alive across calls would save a little more, but the tests append entries or reload the table between calls, and each caller would then have to track staleness. Changing `plainConvertLine` is no option either, because its signature takes a table and a single line, so it has nowhere to keep the prepared words. The helper reserves room for two elements, so that adding the second side does not relocate the first one with its vectors and map.

The case that needs care is the append in the word-mode test. A `CharacterReference` takes in the entries that exist when it is constructed, so one built before line 15 knows nothing of the new pair. If it stayed in use, the engine would convert the new word, the reference would not, and `ASSERT_EQ(actual, expected)` would fail on correct output. The references therefore have to be replaced right after `appendRandom`, before the next line is drawn. Where the append adds nothing, rebuilding is merely redundant.

The expected strings do not change. With the entries (a -> X) and (ab -> Y), the line "ab" on side 0 gives "Xb" from a fresh reference, and it gives "Xb" from one that has already converted other lines, because `convertLine` is const and keeps no state between lines. Building a reference also draws nothing from `corpus`, so the random sequence yields the same dictionaries, lines and marks as before. No new test is needed: the existing assertions already compare the engine with the reference on both sides of the append, and they stay exactly as they are.

@@ -154,12 +154,24 @@
     return out.append(line.substr(at));
 }
 
+// The reference for each side of the table as it stands. Building one decodes every word of
+// the table, so it is built once for all lines that meet the same entries; entries appended
+// later are not in it.
+std::vector<test::CharacterReference> referencesOf(const DictionaryTable& table) {
+    std::vector<test::CharacterReference> references;
+    references.reserve(2);
+    for (int side = 0; side < 2; ++side)
+        references.emplace_back(table, side);
+    return references;
+}
+
 void expectSameAsPlainScan(Engine& engine, const DictionaryTable& table, RandomCorpus& corpus,
                            const std::vector<std::string>& words, int lines) {
+    const std::vector<test::CharacterReference> references = referencesOf(table);
     for (int i = 0; i < lines; ++i) {
         const std::string line = corpus.line(words);
         for (int side = 0; side < 2; ++side) {
-            const std::string expected = test::plainConvertLine(table, line, side);
+            const std::string expected = references[side].convertLine(line);
             const std::string actual = engine.convertLine(line, side);
             ASSERT_EQ(actual, expected)
                 << "side " << side << " line " << testing::PrintToString(line) << " entries "
@@ -226,15 +238,18 @@
         std::vector<std::string> words;
         corpus.fillTable(table, corpus.pick(120), words);
         Engine engine(table);
+        std::vector<test::CharacterReference> references = referencesOf(table);
         for (int i = 0; i < 30; ++i) {
-            if (i == 15)
+            if (i == 15) {
                 corpus.appendRandom(table, words); // appended entries join the index
+                references = referencesOf(table);  // the reference has to be built anew
+            }
             const std::string line = corpus.line(words);
             source.draw(line, corpus);
             for (int side = 0; side < 2; ++side) {
                 std::string expected, actual, plain;
-                test::CharacterReference(table, side)
-                    .convertLine(line, expected, source.fails ? nullptr : source.bits.data());
+                references[side].convertLine(line, expected,
+                                             source.fails ? nullptr : source.bits.data());
                 std::vector<EngineMatch> matches, plainMatches;
                 source.calls = 0;
                 engine.convertLine(line, side, actual, &matches, &source);
